The downloader gives each caller an identity and lets a single caller withdraw from a shared download, but the downloader tests never ask for that identity, so withdrawal goes unchecked. Please cover it. Callers who share a URL should have distinct, non-zero identities, and an empty URL should give zero. A caller who withdraws should hear nothing more, while the one who stays still gets the whole image over the same request. When the last caller withdraws, a running download should stop, and a queued one should not reach the server. Asking again afterwards should work.

The downloader's contract has two levels of stopping. An operation can be cancelled, which ends the download for everyone, and `cancelCaller` withdraws one caller and leaves the download alone while somebody else still waits. The second level depends on an identity that `downloadImageWithURL` writes through its last parameter, `callerId`. In the sharing test, both calls stop at the completion block, so that parameter keeps its null default and the identity is thrown away.

That matters because joining is exactly the situation where the operation is not enough. The sharing test expects `joined` to be null, so the second caller has no operation to cancel. Its identity is the only handle it has. If that identity were wrong, or if withdrawing it stopped the shared request, the present checks there would still pass, because both callers simply wait for their image.

The natural place for the identity is the `Calls` recorder. It already stands for one caller of the downloader, and the tests keep one recorder per caller. A `callerId` field that starts at 0 therefore needs no parallel variable in each test. I also want a single number for how often a recorder has been called, so I add `total()`, which sums the progress reports, the partial images and the finishing completions. Silence then means that this sum does not move.

On the fixture I add two small helpers. `ask` makes a request with both of a recorder's blocks and passes the address of its `callerId`, and `leave` hands that identity back to `cancelCaller` for the same path. Without `ask`, each request in the new tests would repeat five arguments. Its return value is still the operation or null, so a test can keep checking who started the download and who joined it.

I considered going through the operation's own `cancel()` in the new cases, since the start of a download returns one. That would exercise the wrong contract: cancelling the operation silences all its callers, and a joined caller has no operation at all. Only `cancelCaller` can show one caller going quiet while another carries on.

The sharing test is the right place to check the identities themselves. For two callers of `/a.png`, the present lines show one non-null and one null operation and say nothing about identity. With the new lines, `first.callerId` and `second.callerId` must both be non-zero and must differ, and `callbacksForURL` must give 2 before the loop runs. I compare for inequality only, because the actual numbers are the downloader's own business.

The empty URL is the other end of that rule. The header promises 0 when nothing was registered. A variable that already starts at 0 would prove nothing, since an untouched variable would pass too. I start it at 7, so the check passes only if the downloader really writes 0. The existing expectations stay: no operation, one completion at once, and nothing set in it.

For a caller who leaves midway, I use a progressive JPEG of 256 by 192 whose second half waits behind a gate. Both recorders hold a partial image before anyone leaves, so the leaver has demonstrably been receiving callbacks. The leaver is deliberately the caller who started the download, because that is the one an implementation might wrongly tie to the request's lifetime.

Say the leaver's `total()` is 3 at that moment, perhaps two progress reports and one partial. After the gate opens and the loop has run to idle, it must still be 3. Meanwhile the stayer must have exactly one finishing completion, an image 256 pixels wide, no error, and a last progress report equal to the JPEG's size. `countOf` must be 1, so the image cannot have come from a second request.

The same test lets the leaver leave twice. A stale identity is easy to produce in real code, for example when a view is reused and then torn down. The second call must find nothing to remove, and the number of waiting callers must stay at 1. That guards against code that removes whichever caller comes first.

When the last caller leaves a running download, silence alone is weak evidence, because a download with no listeners would be silent even if it ran to its end. So I keep the gate shut and wait for `currentDownloadCount()` to reach 0. After the first of the two callers leaves, that count must still be 1, which separates the last departure from any earlier one.

There is a trap in that wait. The gate lets its handlers through by itself after ten seconds, so a forgotten gate cannot hang the server. With the usual ten-second limit on `runUntil`, a download that was never stopped could finish through that escape and look like a stopped one. I therefore call the run loop directly with a limit of five seconds. Asking for the URL again must then return a new operation, bring `countOf` to 2 and end with an image, which shows that the abandoned entry does not linger.

The queued case differs because no connection exists yet. With one slot, held by `/slow.png`, `/b.png` waits and its only caller leaves. Once the gate opens, `/b.png` must never show up at the server, and its recorder's `total()` must be 0. A third download, `/c.png`, is queued behind it and must complete, so an abandoned operation that blocked the single slot would be caught as well.

None of this needs a change to the downloader: every expectation rests on what its header states about identities, withdrawal and counts. I have not seen these cases run, so the one thing to confirm is that the count drops promptly once a running operation is cancelled; it probably does, since a cancelled operation has to give its slot back. The opening comment lists what the held replies are for, so single callers leaving belongs in that list too.

@@ -3,9 +3,9 @@
  * from SetUp. A Calls recorder hands out progress and completion blocks that capture it by
  * pointer, so each recorder lives on the test's stack until the main run loop has been spun past
  * its last callback. Gated, split and chunked replies hold a download at a chosen point so a test
- * can check joining, queueing, cancelling, partial images and run-loop modes while bytes are still
- * pending. Tests that lower the global image size limit save the old value first and set it back
- * at the end.
+ * can check joining, queueing, cancelling, single callers leaving, partial images and run-loop
+ * modes while bytes are still pending. Tests that lower the global image size limit save the old
+ * value first and set it back at the end.
  */
 #include "foundation/imagecache/web_image_downloader.h"
 
@@ -29,6 +29,11 @@
   std::optional<base::Error> error;
   bool finished = false;
   bool allOnMain = true;
+  // This caller's identity at the downloader, 0 until a request has been registered for it.
+  std::uint64_t callerId = 0;
+
+  // Every callback received so far. A caller who has left must see this stand still.
+  int total() const { return static_cast<int>(progress.size()) + partials + completions; }
 
   WebImageDownloaderProgressBlock onProgress() {
     // Calls are appended in arrival order, so the full sequences of two callers of one request can
@@ -80,6 +85,17 @@
     ASSERT_TRUE(rl::RunLoop::main().runUntil(done));
   }
 
+  // Requests `path` for `calls` and keeps the caller's identity there, so that it can leave later.
+  std::shared_ptr<WebImageDownloaderOperation> ask(const std::string& path, Calls& calls,
+                                                   std::int32_t options = 0) {
+    return downloader_->downloadImageWithURL(server_.url(path), options, calls.onProgress(),
+                                             calls.onCompleted(), &calls.callerId);
+  }
+  // Withdraws this one caller; others waiting for the same path are not meant to notice.
+  void leave(const std::string& path, const Calls& calls) {
+    downloader_->cancelCaller(server_.url(path), calls.callerId);
+  }
+
   kit::TestServer server_;
   std::shared_ptr<WebImageDownloader> downloader_;
 };
@@ -91,13 +107,16 @@
   std::string png = imagetest::png(6, 4);
   server_.get("/a.png", kit::TestServer::text(png, 200, "image/png"));
   Calls first, second;
-  auto op = downloader_->downloadImageWithURL(server_.url("/a.png"), 0, first.onProgress(),
-                                              first.onCompleted());
-  auto joined = downloader_->downloadImageWithURL(server_.url("/a.png"), 0, second.onProgress(),
-                                                  second.onCompleted());
+  auto op = ask("/a.png", first);
+  auto joined = ask("/a.png", second);
   EXPECT_TRUE(op);
   // Only the caller that started the request gets an operation back.
   EXPECT_FALSE(joined);
+  // Both get an identity, and the joined caller has nothing else to withdraw with.
+  EXPECT_NE(first.callerId, 0u);
+  EXPECT_NE(second.callerId, 0u);
+  EXPECT_NE(first.callerId, second.callerId);
+  EXPECT_EQ(downloader_->callbacksForURL(server_.url("/a.png")), 2u);
   runUntil([&] { return first.completions && second.completions; });
   EXPECT_EQ(server_.countOf("/a.png"), 1);
   auto seen = server_.requests().at(0);
@@ -149,14 +168,19 @@
     EXPECT_EQ(calls.error->code(), c.code);
   }
   int calls = 0;
+  // Not 0 beforehand, so that the check below sees the downloader write it.
+  std::uint64_t callerId = 7;
   // An empty URL returns no operation and calls the completion before returning, with nothing set
-  // and finished false.
+  // and finished false. Nobody was registered, so the identity is 0.
   EXPECT_FALSE(downloader_->downloadImageWithURL(
-      "", 0, nullptr, [&](auto image, auto data, auto error, bool finished) {
+      "", 0, nullptr,
+      [&](auto image, auto data, auto error, bool finished) {
         ++calls;
         EXPECT_FALSE(image || data || error || finished);
-      }));
+      },
+      &callerId));
   EXPECT_EQ(calls, 1);  // at once
+  EXPECT_EQ(callerId, 0u);
 }
 
 TEST_F(WebImageDownloaderTest, AnImageOverTheSizeLimitIsAFailure) {
@@ -256,6 +280,83 @@
   EXPECT_EQ(cancelled.completions + cancelled.partials, 0);
   EXPECT_TRUE(cancelled.progress.empty());
   EXPECT_TRUE(again.image);
+}
+
+// Two callers share a progressive download, and the one who started it leaves once both have a
+// partial image. The rest goes to the caller who stayed, over the same request.
+TEST_F(WebImageDownloaderTest, ACallerWhoLeavesIsSilentAndTheOtherGetsTheImage) {
+  auto gate = std::make_shared<Gate>();
+  std::string jpeg = imagetest::progressiveJPEG(256, 192);
+  server_.get("/p.jpg", imagetest::split(gate, jpeg, jpeg.size() / 2));
+  Calls leaver, stayer;
+  EXPECT_TRUE(ask("/p.jpg", leaver, WebImageDownloaderProgressiveDownload));
+  EXPECT_FALSE(ask("/p.jpg", stayer, WebImageDownloaderProgressiveDownload));
+  runUntil([&] { return leaver.partials && stayer.partials; });
+  int heard = leaver.total();
+  leave("/p.jpg", leaver);
+  EXPECT_EQ(downloader_->callbacksForURL(server_.url("/p.jpg")), 1u);
+  // Leaving a second time must not take the other caller along.
+  leave("/p.jpg", leaver);
+  EXPECT_EQ(downloader_->callbacksForURL(server_.url("/p.jpg")), 1u);
+  gate->open();
+  runUntil([&] { return stayer.completions > 0; });
+  rl::RunLoop::main().runUntilIdle();
+  EXPECT_EQ(leaver.total(), heard);
+  EXPECT_EQ(stayer.completions, 1);
+  EXPECT_FALSE(stayer.error);
+  ASSERT_TRUE(stayer.image);
+  EXPECT_EQ(stayer.image->pixelWidth(), 256);
+  EXPECT_EQ(stayer.progress.back().first, static_cast<std::int64_t>(jpeg.size()));
+  EXPECT_EQ(server_.countOf("/p.jpg"), 1);
+}
+
+// Both callers leave while the reply is held. Only the second departure stops the download, and
+// the URL can be asked for again.
+TEST_F(WebImageDownloaderTest, TheLastCallerToLeaveStopsTheDownload) {
+  auto gate = std::make_shared<Gate>();
+  server_.get("/held.png", imagetest::gated(gate, imagetest::png(2, 2)));
+  Calls first, second, again;
+  ask("/held.png", first);
+  ask("/held.png", second);
+  runUntil([&] { return server_.countOf("/held.png") == 1; });
+  int heard = first.total() + second.total();
+  leave("/held.png", first);
+  EXPECT_EQ(downloader_->currentDownloadCount(), 1u);
+  leave("/held.png", second);
+  EXPECT_EQ(downloader_->callbacksForURL(server_.url("/held.png")), 0u);
+  // Well inside the gate's own ten-second limit, so a reply let through by that limit cannot pass
+  // for a stopped download.
+  EXPECT_TRUE(rl::RunLoop::main().runUntil(
+      [&] { return downloader_->currentDownloadCount() == 0; }, 5.0));
+  EXPECT_TRUE(ask("/held.png", again));
+  gate->open();
+  runUntil([&] { return again.completions > 0; });
+  rl::RunLoop::main().runUntilIdle();
+  EXPECT_EQ(first.total() + second.total(), heard);
+  EXPECT_TRUE(again.image);
+  EXPECT_EQ(server_.countOf("/held.png"), 2);
+}
+
+// The only caller of /b.png leaves while it waits for the single slot. It is never requested, and
+// /c.png behind it still gets its turn.
+TEST_F(WebImageDownloaderTest, ADownloadLeftInTheQueueNeverReachesTheServer) {
+  auto gate = std::make_shared<Gate>();
+  std::string png = imagetest::png(3, 3);
+  server_.get("/slow.png", imagetest::gated(gate, png));
+  server_.get("/b.png", kit::TestServer::text(png, 200, "image/png"));
+  server_.get("/c.png", kit::TestServer::text(png, 200, "image/png"));
+  downloader_->setMaxConcurrentDownloads(1);
+  Calls slow, left, behind;
+  ask("/slow.png", slow);
+  ask("/b.png", left);
+  ask("/c.png", behind);
+  leave("/b.png", left);
+  gate->open();
+  runUntil([&] { return slow.completions && behind.completions; });
+  rl::RunLoop::main().runUntilIdle();
+  EXPECT_EQ(left.total(), 0);
+  EXPECT_EQ(server_.countOf("/b.png"), 0);
+  EXPECT_TRUE(behind.image);
 }
 
 // The first half of the progressive JPEG arrives and the rest is held by the gate. The partial
